The block overlay fuzz target paints each accepted answer once and then looks only at the reported boxes and font sizes. The picture itself is never examined, so a painter that ignores the position type, leaves marks for a block it reports as skipped, or lets one label affect the next would pass. The target should also fail when equivalent ways of painting the same blocks disagree: both coordinate orders, and all blocks together versus the drawn ones separately. A failure over a single block should show that block's label. The existing checks stay, and slower runs are acceptable.

The target creates a white QImage, calls DrawBlockOverlay on it once and keeps the TOverlayStats. Everything it requires afterwards concerns those stats: one entry per block, a box that is not empty, measured sizes that go down, and a DrawnSize from 1 to 24. The canvas is filled and painted, but nothing reads it again. Half of what the painter produces is therefore exercised for crashes only.

That leaves several documented promises without a check. DrawBlockOverlay reads a bbox as Xmin, Ymin, Xmax, Ymax when positionType is 0, and as Ymin, Xmin, Ymax, Xmax for any other value. It also promises to paint the blocks in order and to skip the ones it cannot place. A painter that broke any of these could still report non-empty boxes and plausible sizes, and the target would return 0.

The direct answer would be to compute the expected box from the bbox, the canvas and imageSize, and compare. I decide against it, because the contract does not say how a fractional edge is rounded. With the default 96 by 64 canvas and an imageSize of 1000, an x of 100 lands at 9.6 pixels, and I would have to guess whether the edge is 9 or 10. Expected pixels are worse still, since they depend on the installed fonts. A check built on such guesses could fail on correct code.

Comparing the painter with itself avoids both problems. If two calls are equivalent by contract, their pictures have to be equal whatever the rounding and the fonts are. I use two such equivalences. The first exchanges the two axes in each bbox and switches to the other coordinate order. The second paints the drawn blocks over a fresh canvas, one call per block, in their original order.

Take a settings line of "#96 64 1000 0 96" and one block with the bbox [100, 200, 500, 700] and the label "Hi". Today this is painted once with positionType 0, and a painter that never looked at positionType would pass. With the new checks the block is painted again as [200, 100, 700, 500] with positionType 1. Both calls describe x from 100 to 500 and y from 200 to 700, so the box, the drawn size and the pixels must match. A painter that ignores positionType would scale the second bbox to a different rectangle, and the comparison of the boxes would abort.

For the second equivalence, put a block with the bbox [0, 0, 500] in front of that one. It has only three numbers, so the loop already requires that its Drawn is false. Nothing today would notice if the painter had filled something for it before giving up. The separate canvas, oneByOne, receives only the block that was drawn, so any such mark on the main canvas that the later box does not cover makes the two pictures differ. If every block is skipped, oneByOne stays white, and the main canvas must be white as well.

Painting one block per call also covers state that leaks inside a call. A font or pen left over from a shrunken label could change the next label, and that cannot happen in the same way when each block has its own call. Overlapping boxes are no obstacle, because the separate calls keep the order of the blocks and a later box covers an earlier one in both pictures. This is also why I paint them onto one shared canvas instead of comparing isolated pictures.

The swap needs care with short lists. A bbox with fewer than four numbers is unusable in either order, so I leave it as it is, which also keeps the index access in range. Numbers after the fourth stay in place, since only the first four are used. For the order itself, 0 becomes 1 and any other value becomes 0. A fuzzed positionType such as -7 is thus compared with order 0, which tests the "any other value" part of the contract too.

When I compare two fits, I look at Drawn, and for drawn blocks at Box and DrawnSize. I leave MeasuredSizes out on purpose. It records how the painter searched for the size, and the existing loop already constrains that list, whereas the equivalence I rely on is about the result. For blocks that are not drawn, Box and DrawnSize carry no promise, so I do not compare them.

The fits are compared before the pictures. A mismatch in a box or size can then be tied to one block, and the helper passes that block's label to fuzzNote, together with which painting disagreed, before FUZZ_REQUIRE aborts. A difference in pixels alone has no such block to name, so it reports only the failed condition. The canvas setup and the painter call move into two small helpers, so that the paintings share the same format, background and settings.

The price is speed: an accepted answer is now painted up to three times. The canvas sides are still capped at 256, which keeps each painting small, so I leave the ranges alone. I do reword the comment above them, because it speaks of a few thousand pixels while the cap allows 65536, and it should say that the painting is repeated. The comment at the top of the source also has to describe the new properties.

These checks have a limit worth remembering: a painter that had the two orders exactly reversed would satisfy the swap comparison. Pinning that down needs a unit test with coordinates that scale to whole pixels, where rounding plays no part. For this target, a useful seed set would hold both coordinate orders, overlapping boxes, a bbox that is too short between two usable ones, and a long label followed by a short one.

@@ -2,7 +2,9 @@
 // first line "#width height imageSize positionType dpi" sets the picture and the settings;
 // the rest is the model's text. Reading refuses with EAppError or gives one box per element;
 // painting places every usable block inside the coordinate limit and shrinks its label from
-// 24 points down, never below one.
+// 24 points down, never below one. The picture must not depend on how the same blocks are
+// handed over: with the axes of each bbox swapped and the other position type, or with the
+// drawn blocks painted by one call each, it comes out the same.
 
 #include "base/app_error.h"
 #include "capture/block_overlay.h"
@@ -29,6 +31,21 @@
     double dpi = 96;
 };
 
+QImage whiteCanvas(const TSettings &settings) {
+    QImage canvas(settings.width, settings.height, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// Paints the blocks over what canvas already holds and returns what the painter reports.
+TOverlayStats paintOver(QImage &canvas, const QList<TBoundingBox> &blocks,
+                        const TSettings &settings) {
+    TOverlayStats stats;
+    DrawBlockOverlay(canvas, blocks, settings.imageSize, settings.positionType, settings.dpi,
+                     &stats);
+    return stats;
+}
+
 // Splits off the settings line; values that are missing or out of range keep their defaults.
 QByteArray takeSettings(QByteArray text, TSettings &settings) {
     if (!text.startsWith('#'))
@@ -43,14 +60,38 @@
         if (ok && number >= lowest && number <= highest)
             value = std::remove_reference_t<decltype(value)>(number);
     };
-    // A canvas of a few thousand pixels keeps painting fast; the settings may be anything a
-    // stored value or a screen can hold.
+    // A small canvas keeps painting fast, which is done up to three times per input; the
+    // other settings may be anything a stored value or a screen can hold.
     field(0, settings.width, 1, 256);
     field(1, settings.height, 1, 256);
     field(2, settings.imageSize, -2147483648.0, 2147483647.0);
     field(3, settings.positionType, -2147483648.0, 2147483647.0);
     field(4, settings.dpi, 1, 1200);
     return text.mid(end + 1);
+}
+
+// The same blocks for the other position type: x and y change places in both corners. A bbox
+// too short to be used stays as it is.
+QList<TBoundingBox> withAxesSwapped(QList<TBoundingBox> blocks) {
+    for (TBoundingBox &block : blocks) {
+        if (block.Bbox.size() < 4)
+            continue;
+        block.Bbox.swapItemsAt(0, 1);
+        block.Bbox.swapItemsAt(2, 3);
+    }
+    return blocks;
+}
+
+// Requires that a block painted in another way was placed and sized as before. The sizes
+// tried on the way there are not compared.
+void requireSameFit(const char *painting, const TBoundingBox &block, const TBlockFit &before,
+                    const TBlockFit &again) {
+    const bool same =
+        before.Drawn == again.Drawn &&
+        (!before.Drawn || (before.Box == again.Box && before.DrawnSize == again.DrawnSize));
+    if (!same)
+        fuzzNote(painting, block.Text);
+    FUZZ_REQUIRE(same);
 }
 
 } // namespace
@@ -78,11 +119,10 @@
     }
     FUZZ_REQUIRE(blocks.size() == QJsonDocument::fromJson(text.toUtf8()).array().size());
 
-    QImage canvas(settings.width, settings.height, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    TOverlayStats stats;
-    DrawBlockOverlay(canvas, blocks, settings.imageSize, settings.positionType, settings.dpi,
-                     &stats);
+    QImage canvas = whiteCanvas(settings);
+    const TOverlayStats stats = paintOver(canvas, blocks, settings);
+    // Receives the drawn blocks again, in the same order but by a call for each.
+    QImage oneByOne = whiteCanvas(settings);
 
     FUZZ_REQUIRE(stats.Blocks.size() == blocks.size());
     constexpr int kLimit = 1 << 22;
@@ -91,7 +131,7 @@
         if (blocks.at(i).Bbox.size() < 4 || settings.imageSize < 1)
             FUZZ_REQUIRE(!fit.Drawn);
         if (!fit.Drawn)
-            continue;
+            continue; // left out of oneByOne as well
         const TRect &box = fit.Box;
         FUZZ_REQUIRE(!box.isEmpty());
         for (const int edge : {box.Left, box.Top, box.Right, box.Bottom})
@@ -100,6 +140,22 @@
         for (qsizetype k = 1; k < fit.MeasuredSizes.size(); ++k)
             FUZZ_REQUIRE(fit.MeasuredSizes.at(k) < fit.MeasuredSizes.at(k - 1));
         FUZZ_REQUIRE(fit.DrawnSize >= 1 && fit.DrawnSize <= 24);
+
+        const TOverlayStats alone = paintOver(oneByOne, {blocks.at(i)}, settings);
+        FUZZ_REQUIRE(alone.Blocks.size() == 1);
+        requireSameFit("painted by its own call", blocks.at(i), fit, alone.Blocks.first());
     }
+    // Skipped blocks left no trace, and no block changed how a later one was painted.
+    FUZZ_REQUIRE(oneByOne == canvas);
+
+    TSettings otherOrder = settings;
+    otherOrder.positionType = settings.positionType == 0 ? 1 : 0;
+    QImage swapped = whiteCanvas(otherOrder);
+    const TOverlayStats swappedStats = paintOver(swapped, withAxesSwapped(blocks), otherOrder);
+    FUZZ_REQUIRE(swappedStats.Blocks.size() == blocks.size());
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+        requireSameFit("painted with swapped axes", blocks.at(i), stats.Blocks.at(i),
+                       swappedStats.Blocks.at(i));
+    FUZZ_REQUIRE(swapped == canvas);
     return 0;
 }
